The toolkit's tests cover a key going down, but nothing pins down the rest of the keyboard path that forms rely on. Please cover key releases. Also cover typed characters: each should reach its handler once, including one beyond the BMP, and be dropped or replaced as the handler asks. Enter and Escape should be shown to click the visible, enabled control that answers them, and a modal form should end with the result such a click sets. Without these checks, a regression in typing or in dialog buttons would go unnoticed. The existing checks should stay as strict as they are.

The opening comment says that mouse and key messages reach their handlers with their values. For the keyboard, the dispatch test proves only a small part of that. It sends `WM_KEYDOWN` with `VK_F5`, expects the result 0 because the handler sets `key` to 0, and expects `"key 116"` as the last recorded entry. It sends no key release and no `WM_CHAR`.

The toolkit promises more than this. `TControl` declares `OnKeyUp` beside `OnKeyDown`, and its `OnKeyPress` contract is precise: a handler sees each typed character once, gets the lead byte of the UTF-8 form for anything outside ASCII, drops the character by setting `key` to 0, and types another one by setting an ASCII value. `TForm::DialogKey` is documented as clicking the first visible, enabled control that answers the key, and as returning true when one was clicked. These are the promises I want to hold down.

The key release belongs in the existing dispatch test, because it is the counterpart of the key press already there. I add an `OnKeyUp` handler that records `"key up "` and the key code, and I send `WM_KEYUP` with `VK_F5` after the existing `WM_KEYDOWN`. Today the expected list ends with `"key 116"`; with the new handler it ends with `"key 116", "key up 116"`. The earlier entries and their order stay as they are, so the test only gets stricter.

Typed characters need a way to observe what happens after the handler has run. A handler that sets `key` to 0 can record that it was called, but it cannot show that the character was really dropped. `TControl` has a protected virtual `TypeCharacter`, which receives a character that `OnKeyPress` let pass. At present `TPad` contains only its component macro and the inherited constructors, so it is a natural place to override that function and collect the units in a string.

I considered using a real edit control and reading its text back. That would bring the behaviour of a system class into a dispatch test, and a failure could then come from either side. Collecting the units in `TPad` tests exactly the point where the toolkit hands the character on. It also means the pad does not pass these characters to the system's default handling, which has no bearing on what is being checked.

Take the input `a`, `x`, `b`, with a handler that drops `x` and turns `b` into `B`. Under the present lines this input is never sent, so a toolkit that ignored the handler's answer would pass. With the new test the handler must see all three characters in order, while the pad must end up with `aB`. A dropped character that still got through would give `axB`, and an ignored replacement would give `ab`, so the two mistakes can be told apart.

Characters outside ASCII need separate attention. U+00E9 is C3 A9 in UTF-8, so the handler must get 0xC3, which the test reads through `unsigned char` because plain `char` may be signed. U+1F600 arrives as the units 0xD83D and 0xDE00 and begins with F0 in UTF-8. After the first unit the handler must still have seen only one character, and after the second it must have seen exactly one more, with the value 0xF0. That order of checks is what proves "once", since a single check at the end could hide a call that came too early.

I also send 0xDE00 again on its own. The contract of `TTypedCharacter` is that a stray half is dropped, so neither the handler nor the pad may notice it. The final text must therefore be U+00E9 followed by U+1F600 and nothing else. I do not test a high surrogate followed by an ordinary letter, because the declaration says less clearly what becomes of the letter, and a test should not settle that by guessing.

These messages go through `SendMessageW`, whereas the neighbouring mouse and key messages use `SendMessageA`. The difference is deliberate. `WM_CHAR` carries a character, and the ANSI call would treat it as a code page value, which cannot represent a surrogate. The toolkit describes its typed input in UTF-16 units, so its windows are probably Unicode windows and receive the value unchanged.

For the dialog keys, `TPad` also needs to say which key it answers. `AnswersDialogKey` is a public virtual that returns false by default, so a plain pad answers neither Enter nor Escape. I give the pad an `AnsweredKey` that defaults to 0, meaning none, so the pads in existing tests keep answering nothing. A small `NewPad` helper takes that key as an optional argument and does the usual placement, because the new form test alone needs four pads.

That form test puts a hidden pad and a disabled pad, both answering Enter, before the one that should be clicked. If `DialogKey` ignored visibility, the list would start with `"hidden"`, and if it ignored the enabled state, the list would start with `"disabled"`. The correct result is `"enter"` alone, and then `"enter", "escape"` once Escape has been pressed. The form is shown first, so the test does not depend on whether visibility is judged by the control's own flag or by its window. At the end I disable the remaining Enter pad and expect `DialogKey` to return false with no further click, which covers the other half of its return value.

The modal test is the right place to join the key to the loop. Its tail currently checks a close, which gives `mrCancel`, and then frees its components. I add a third round in which a timer calls `DialogKey(VK_RETURN)` while the loop runs, and a pad's click handler sets `mrYes`. Since the previous round ended with `mrCancel`, getting `mrYes` also shows that the result comes from this click and not from an earlier round.

I call `DialogKey` directly instead of posting a key message to the dialog. Its declaration settles what the call does, whereas which window gets a posted key and how the loop routes it are details that would still have to be checked in the loop itself. The test therefore claims only that an answering control, clicked by the key inside the loop, ends the loop with its result.

Cleanup follows the pattern already used. The new timer belongs to the application, so it joins the list of components freed at the end of the modal test, while the pad belongs to the dialog and goes with it. The two new tests free their forms, which own their pads. Finally, the opening comment lists what these tests promise, so it has to mention typed characters and dialog keys as well.

@@ -1,8 +1,10 @@
 // What the toolkit's loops and dispatch promise the forms built on it: mouse
-// and key messages reach their handlers with their values, a modal loop
-// disables the other forms and ends on a result or a close, a released form
-// goes once its message has returned, timers survive a failing or
-// self-freeing handler, and the skinned frame's drag ends with the mouse.
+// and key messages reach their handlers with their values, a typed character
+// comes once and is typed as its handler left it, a dialog key clicks the
+// control that answers it, a modal loop disables the other forms and ends on a
+// result or a close, a released form goes once its message has returned, timers
+// survive a failing or self-freeing handler, and the skinned frame's drag ends
+// with the mouse.
 #include "base/WindowMessages.h"
 #include "toolkit/Form.h"
 #include "toolkit/Timer.h"
@@ -29,12 +31,31 @@
     ORVANE_COMPONENT(TPad, TControl)
   public:
     using TControl::TControl;
+
+    // The dialog key (Enter, Escape) that clicks this pad; 0 for none.
+    WORD AnsweredKey = 0;
+    // The characters OnKeyPress let pass, in UTF-16 units.
+    std::wstring Typed;
+
+    bool AnswersDialogKey(WORD key) const override { return key != 0 && key == AnsweredKey; }
+
+  protected:
+    void TypeCharacter(const std::wstring& units, LPARAM) override { Typed += units; }
 };
 
 TfrmLoop* NewForm(const char* name, int left = 20) {
     auto* form = CreateForm<TfrmLoop>(&App(), name);
     form->SetBounds(left, 20, 200, 120);
     return form;
+}
+
+// A pad placed in `form`, clicked by the dialog key `answeredKey` if given.
+TPad* NewPad(TForm* form, WORD answeredKey = 0) {
+    auto* pad = NewComponent<TPad>(form);
+    pad->AnsweredKey = answeredKey;
+    pad->SetBounds(0, 0, 50, 50);
+    pad->SetParent(form);
+    return pad;
 }
 
 // Runs `body` from a timer tick `ms` from now, inside whatever loop runs then.
@@ -72,6 +93,9 @@
         if (key == VK_F5)
             key = 0; // taken: the message goes no further
     };
+    pad->OnKeyUp = [&](TComponent&, WORD& key, TShiftState) {
+        seen.push_back("key up " + std::to_string(key));
+    };
     SendMessageA(pad->Handle(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(5, 7));
     SendMessageA(pad->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(6, 8));
     SendMessageA(pad->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(-3, 2));
@@ -80,9 +104,46 @@
     SendMessageA(pad->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     SendMessageA(pad->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(SendMessageA(pad->Handle(), WM_KEYDOWN, VK_F5, 1), 0);
+    SendMessageA(pad->Handle(), WM_KEYUP, VK_F5, MAKELPARAM(1, KF_UP | KF_REPEAT));
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1 5,7 shift", "up 1 6,8", "down 0 -3,2 double",
                                               "up 0 70,2", "down 0 1,1", "up 0 1,1", "click",
-                                              "key 116"}));
+                                              "key 116", "key up 116"}));
+    App().FreeComponent(form);
+}
+
+TEST(Dispatch, ATypedCharacterComesOnceAndIsTypedAsItsHandlerLeftIt) {
+    auto* form = NewForm("frmTyped");
+    auto* pad = NewPad(form);
+    std::vector<int> seen;
+    pad->OnKeyPress = [&](TComponent&, char& key) {
+        seen.push_back(static_cast<unsigned char>(key));
+        if (key == 'x')
+            key = 0; // dropped
+        else if (key == 'b')
+            key = 'B'; // typed instead
+    };
+    // The wide call: a WM_CHAR carries one UTF-16 unit.
+    const auto type = [&](wchar_t unit) { SendMessageW(pad->Handle(), WM_CHAR, unit, 1); };
+    type(L'a');
+    type(L'x');
+    type(L'b');
+    EXPECT_EQ(seen, (std::vector<int>{'a', 'x', 'b'}));
+    EXPECT_EQ(pad->Typed, L"aB");
+
+    // Outside ASCII the handler gets the lead byte of the UTF-8 form.
+    seen.clear();
+    pad->Typed.clear();
+    type(L'\u00E9');
+    EXPECT_EQ(seen, std::vector<int>{0xC3});
+    // Beyond the BMP the character comes with its second unit, not before.
+    type(0xD83D);
+    EXPECT_EQ(seen.size(), 1u);
+    type(0xDE00);
+    EXPECT_EQ(seen, (std::vector<int>{0xC3, 0xF0}));
+    // A low half on its own is no character.
+    type(0xDE00);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(pad->Typed, L"\u00E9\U0001F600");
     App().FreeComponent(form);
 }
 
@@ -107,8 +168,43 @@
     TTimer* close = Later(30, [&] { PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
-    for (TComponent* component : std::vector<TComponent*>{answer, close, dialog, other, asleep})
+
+    // Answered from the keyboard: the key clicks the control that sets the result.
+    auto* yes = NewPad(dialog, VK_RETURN);
+    yes->OnClick = [&](TComponent&) { dialog->SetModalResult(mrYes); };
+    bool answered = false;
+    TTimer* enter = Later(30, [&] { answered = dialog->DialogKey(VK_RETURN); });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(dialog->Visible());
+    for (TComponent* component :
+         std::vector<TComponent*>{answer, close, enter, dialog, other, asleep})
         App().FreeComponent(component);
+}
+
+TEST(Form, ADialogKeyClicksTheVisibleEnabledControlThatAnswersIt) {
+    auto* form = NewForm("frmKeys");
+    std::vector<std::string> clicked;
+    const auto add = [&](const char* name, WORD key) {
+        auto* pad = NewPad(form, key);
+        pad->OnClick = [&clicked, name](TComponent&) { clicked.push_back(name); };
+        return pad;
+    };
+    add("hidden", VK_RETURN)->Hide();
+    add("disabled", VK_RETURN)->SetEnabled(false);
+    auto* enter = add("enter", VK_RETURN);
+    add("escape", VK_ESCAPE);
+    form->Show();
+    EXPECT_TRUE(form->DialogKey(VK_RETURN));
+    EXPECT_EQ(clicked, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(form->DialogKey(VK_ESCAPE));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"enter", "escape"}));
+
+    // No control left that may answer: nothing is clicked.
+    enter->SetEnabled(false);
+    EXPECT_FALSE(form->DialogKey(VK_RETURN));
+    EXPECT_EQ(clicked.size(), 2u);
+    App().FreeComponent(form);
 }
 
 TEST(Form, AReleasedFormGoesOnceItsMessageHasReturned) {
